`OpenFdCount` and `LowestFreeFd` need a spare descriptor of their own, so both answer -1 once the process is at its soft descriptor limit. A test that compares two such answers at the limit then passes without having looked at anything. `LowestFreeFd` also answers -1 when descriptor 0 is closed, although 0 is then the lowest free number. Both functions should give the real figure at the soft limit whenever the hard limit leaves room, and `LowestFreeFd` should report 0 when descriptor 0 is closed. The soft limit may move briefly during a call, but must be back when it returns.

Both functions exist to observe the descriptor table, yet each has to take a descriptor in order to look. `OpenFdCount` calls `opendir` on `/proc/self/fd`, and `LowestFreeFd` calls `dup(0)` to see which number comes back. When every number below the soft `RLIMIT_NOFILE` value is in use, the kernel refuses both calls with `EMFILE`. `OpenFdCount` then returns -1 through its `if (!dir)` branch, and `LowestFreeFd` returns the -1 that `dup` gave it.

That matters because of how the results are used. The tests mostly compare a value taken before some work with one taken after it, or use the number directly: one process test casts the result of `LowestFreeFd` to `rlim_t` and makes it the soft limit. Comparing -1 with -1 succeeds and proves nothing, and -1 cast to `rlim_t` is the largest possible value, the opposite of a tight limit.

Take a soft limit of 5, a hard limit of 4096, and descriptors 0 to 4 plus 7 open, where 7 was opened before the limit was lowered. `OpenFdCount` returns -1 today. If the code under test now wrongly closes 7, the numbers 0 to 4 are still taken, so the second call returns -1 as well and an equality check passes. With the new behaviour the first call finds 6 open descriptors and the second finds 5, so the check fails as it should. `LowestFreeFd` changes from -1 to 5 in both situations.

The second problem is separate from the limit. `dup(0)` fails with `EBADF` when descriptor 0 is closed, which can happen in a process started without standard input. In that state the answer needs no probing: 0 is free, and no lower number exists. So I return 0 directly for `EBADF`. With 0 closed and 1 and 2 open, the present code gives -1 and the new code gives 0. This holds at the soft limit too, because `dup` checks its source descriptor before it looks for a free number.

For the limit itself I considered counting without opening anything, by asking `fcntl` about each number in turn. The trouble is where to stop. Descriptors can sit above a soft limit that was lowered after they were opened, as 7 does above, so the soft limit is not a safe bound. The hard limit is a safer one but can be enormous on some systems, which would make the scan very slow. Lifting the soft limit for the moment of the open keeps `/proc/self/fd` as the single source of the count and needs no scan.

An unprivileged process may raise its soft limit as far as the hard one, so the lift goes exactly there. `SoftLimitLift` saves the current limits, raises `rlim_cur` to `rlim_max`, and puts the saved values back in its destructor. If the soft limit already equals the hard one, or `setrlimit` refuses, `Lifted()` is false and the callers do not try again. The result is then still -1, which is honest, because there is no room for even one more descriptor.

I lift only after a call has failed with `EMFILE`. Lifting up front would be shorter, but it would change the process limits on every observation, and another thread could open descriptors past its intended limit during that time. With the check on `errno`, ordinary calls behave as they do now, and only a call that would have returned -1 opens that short window. Other errors, such as a missing `/proc`, still make `OpenFdCount` return -1, since more room would not help.

The restored limit does not invalidate what was opened under the lift. A soft limit governs the allocation of new numbers, so a directory descriptor that ends up at or above it can still be read and closed. That lets `OpenFdDir` return the `DIR*` after its `SoftLimitLift` has gone. The count is declared as the entries less the directory's own, and this still holds wherever the directory descriptor lands. The duplicate in `LowestFreeFd` can be closed above the limit in the same way.

Little else has to change. `errno` and `EMFILE` call for `<errno.h>`, `fd` in `LowestFreeFd` can no longer be `const`, and the opening comment should mention the brief lift, since a reader may otherwise assume that these functions never touch the limits. The signatures stay as they are, so the tests that use them compile unchanged.

A test should fill the table up to a lowered soft limit, check that `OpenFdCount` and `LowestFreeFd` return real numbers, and confirm with `getrlimit` that the soft limit is the same after each call. A second case should close descriptor 0 in a child process and expect 0 from `LowestFreeFd`. A third should set the soft and hard limits equal with the table full, also in a child because a lowered hard limit cannot normally be raised again, and expect -1 from both.

@@ -2,10 +2,13 @@
  * Reads descriptor state through /proc, fcntl and getsockopt, and can push later descriptors above
  * a chosen number. The filler relies on the kernel handing out the lowest free number: it opens
  * until a number reaches the bound, and keeps what it opened until destruction.
+ * Counting and finding the lowest free number each need a free descriptor; when the soft limit
+ * leaves none, it is lifted for that one call.
  */
 #include "Fds.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -18,11 +21,48 @@
 // Room kept above the filled range for what the test opens itself.
 const int kHeadroom = 64;
 
+// Raises the soft descriptor limit to the hard one for as long as it lives. What is opened
+// meanwhile stays usable afterwards: the limit only governs the handing out of new numbers.
+class SoftLimitLift {
+public:
+    SoftLimitLift()
+    {
+        if (getrlimit(RLIMIT_NOFILE, &m_old) != 0 || m_old.rlim_cur >= m_old.rlim_max)
+            return;
+        rlimit lifted = m_old;
+        lifted.rlim_cur = lifted.rlim_max;
+        m_lifted = setrlimit(RLIMIT_NOFILE, &lifted) == 0;
+    }
+    ~SoftLimitLift()
+    {
+        if (m_lifted)
+            setrlimit(RLIMIT_NOFILE, &m_old);
+    }
+    SoftLimitLift(const SoftLimitLift&) = delete;
+    SoftLimitLift& operator=(const SoftLimitLift&) = delete;
+
+    bool Lifted() const { return m_lifted; }
+
+private:
+    rlimit m_old = {};
+    bool m_lifted = false;
+};
+
+// The limit is touched only when it is what stands in the way.
+DIR* OpenFdDir()
+{
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir || errno != EMFILE)
+        return dir;
+    SoftLimitLift lift;
+    return lift.Lifted() ? opendir("/proc/self/fd") : nullptr;
+}
+
 }  // namespace
 
 int OpenFdCount()
 {
-    DIR* dir = opendir("/proc/self/fd");
+    DIR* dir = OpenFdDir();
     if (!dir)
         return -1;
     int count = 0;
@@ -53,7 +93,16 @@
 
 int LowestFreeFd()
 {
-    const int fd = dup(0);
+    int fd = dup(0);
+    // A closed descriptor 0 cannot be duplicated, but then 0 itself is the lowest free number.
+    if (fd < 0 && errno == EBADF)
+        return 0;
+    // Every number below the soft limit is taken: the lowest free one lies at or above it.
+    if (fd < 0 && errno == EMFILE) {
+        SoftLimitLift lift;
+        if (lift.Lifted())
+            fd = dup(0);
+    }
     // The duplicate only reveals the number; closing it at once leaves the table as it was, so two
     // calls can be compared.
     if (fd >= 0)
